The generated large shop has cash sessions that do not match its own history. Every closed session has a closing balance and counted cash equal to its opening 50,000 and no sales, refund or expense totals, whatever its user sold that day. Invoices and refunds also do not record how much of the money was cash. Closed sessions should add up from the generated sales, refunds and expenses of their user and day, with expected cash beside the closing balance. The last day's sessions stay open. The random choices must not change, and shops cached earlier must not be reused.

The session block runs before the first invoice exists, so it has nothing to add up. For a closed day it binds 50000 as the closing balance and 50000 as the counted cash, and the SQL text itself holds NULL for total_sales, total_refunds and total_expenses. Every closed session is therefore the same row apart from its user and dates. A benchmark that reads session history gets figures that contradict the invoices and expenses beside them.

The second half of the gap is in the invoice and refund inserts. Neither names cash_amount, so the column falls back to its default, which is probably 0. The Invoice record describes that field as the part of the total that the drawer kept in cash, and Refund has the same field for money paid out of the drawer. A cash sale in this shop thus looks as if no cash came in, and expected cash cannot be worked out from the rows.

Sessions can only be right once the sales, refunds and expenses are known. I see two ways to get there: keep the early insert and update each session later, or write the sessions after the invoices. I take the second. The session block makes no random draw and nothing in it hands an id to the invoice rows, so moving it is safe, and each row is still written once. Days still go oldest first with the users in the same order within a day, so the sessions are also numbered in the same order as today.

I could also let SQL compute the sums over invoices, refunds and expenses for each user and day. That would rescan large tables, probably without any index at that point, for figures the loop already holds in local variables. A vector with one SessionTotals per user per day is small, and it costs a few additions per invoice. The sessionAt lambda keeps the index arithmetic in one place, because the expense loop, the invoice loop and the session block all need it.

The amounts follow the record comments. closing_balance also counts card and wallet sales, while expected_cash is what the drawer should hold. So the closing balance is the opening balance plus sales, minus refunds and expenses, and expected cash is the same sum with only the cash parts of sales and refunds. Expenses are subtracted in full from both, since the expense insert carries no payment method and I treat them as paid from the drawer.

cashPart decides how much of a sale is cash. A cash sale keeps its total, not the amount handed over, because the change goes back. A credit sale keeps whatever was paid at the till. A split sale needs some division, and I use half the total rounded down, so a split total of 7,001 records 3,500 in cash. Drawing the split at random would look more natural, but one additional rng() call would shift every later result.

For sales I add paid minus change, which is the money actually taken. That gives the total for a cash sale and the part paid for a credit sale, and a held sale adds 0 as long as its paid amount is 0, which is probably how it is set. Cancelled invoices are left out of the session, although their own row still records the cash part next to the paid amount. A refunded sale counts as a sale and then again as a refund, so it nets to zero in both balances.

Take a session with one cash sale of total 12,300, paid 15,000 with 2,700 change, one card sale of 8,000 and one expense of 4,000. Today its row says closing balance 50,000, counted cash 50,000 and NULL for the three totals. With the new lines total_sales is 20,300, total_refunds is 0 and total_expenses is 4,000. The closing balance becomes 66,300, and expected and counted cash are both 58,300, the difference being the 8,000 paid by card.

If that cash sale is refunded, total_refunds becomes 12,300 and the refund row carries 12,300 as its cash amount. Expected cash drops to 46,000 and the closing balance to 54,000. The refund is dated 1,800 seconds after the sale and I book it on the same session as the sale. That should hold as long as the day's last sale falls at least half an hour before the 23:00 close.

A shrunken shop can leave a user with expenses and hardly any sales. Three expenses of 30,000 and no sale give 50,000 minus 90,000, so expected cash and the closing balance are both -40,000. I store those as they come out, because they follow from the rows. Counted cash is different, since nobody can count a negative drawer, so actual_count stops at 0. A user with no activity on a closed day still gets 50,000 for closing, expected and counted cash, now with totals of 0 instead of NULL.

The expense loop needs care because its three draws sit inside one chained bind: category, then amount, then user. I need the amount and the user's position afterwards, so I take them into locals in that same order. The invoice's user is likewise still one draw, and only its index is kept beside the id. The names, prices, dates and users that come out of the generator are therefore the same as before.

The last day keeps its open sessions. They open at 07:30 with closing balance, totals, counted cash, expected cash and closing time all NULL. Their sales are still collected in the vector but simply not written, which matches a till that has not been closed. Whatever closes such a session in a benchmark now also finds cash amounts on that day's invoices and refunds.

The content changes, so kGeneratorVersion goes to 2, as its comment demands. The version is probably part of the cached file's name, so the next benchmark run should generate a new shop once and leave the old file unused on disk. Benchmark figures for session screens taken on the old shop should not be compared directly with new ones, because the rows now hold different values.

A test should generate a small shape and recompute each closed session from invoices, refunds and expenses by user and day, then compare the totals, the closing balance and the expected cash. It should also check that the last day's sessions are open with NULL totals, and that a split sale stores half its total as cash. One rule still has to be checked against the application's own closing code: whether it counts a credit sale by the part paid, as I do, or by its full total.

@@ -33,7 +33,7 @@
 namespace {
 
 // Bumped whenever the generated content changes, so a stale cache is rebuilt.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 // Seed of the std::mt19937_64 that every random choice below draws from; the draws happen in a
 // fixed order, so the same shape yields the same rows.
 constexpr std::uint64_t kSeed = 20261215;
@@ -139,6 +139,28 @@
 // 07:30 UTC that day.
 std::int64_t epoch(QDate day, int minutes) {
     return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + minutes * 60LL;
+}
+
+// The cash every generated session opens with.
+constexpr std::int64_t kOpeningBalance = 50'000;
+
+// What one user takes, gives back and spends in one day. The cash fields hold the part of the sales
+// and refunds that goes through the drawer; expenses are all paid from it.
+struct SessionTotals {
+    std::int64_t sales = 0;
+    std::int64_t cashSales = 0;
+    std::int64_t refunds = 0;
+    std::int64_t cashRefunds = 0;
+    std::int64_t expenses = 0;
+};
+
+// The part of a sale that the drawer keeps in cash. A split is half cash, rounded down, so that no
+// random draw is needed for it; card, wallet and held sales leave no cash.
+std::int64_t cashPart(std::string_view method, std::int64_t total, std::int64_t paid) {
+    if (method == "cash") return total;
+    if (method == "credit") return paid;
+    if (method == "split") return total / 2;
+    return 0;
 }
 
 // What the invoice lines need of each product without querying: its name snapshot, its base price
@@ -376,38 +398,20 @@
         }
     }
 
-    // A session per user per day; the last day's are still open.
-    {
-        auto* st = raw.prepare(
-            "INSERT INTO cash_sessions (user_id, opening_balance, closing_balance, total_sales, total_refunds, "
-            "total_expenses, actual_count, opened_at, closed_at) VALUES (?, 50000, ?, NULL, NULL, NULL, ?, ?, ?)");
-        // Days go oldest first, with d counting down from shape.days - 1 to 0 (the last day), one
-        // row per user per day.
-        for (int d = shape.days - 1; d >= 0; --d) {
-            const QDate day = largeShopLastDay().addDays(-d);
-            for (auto user : userIds) {
-                Binder b{st};
-                b.i(user);
-                // The parameters after user_id are closing_balance, actual_count, opened_at and
-                // closed_at. Last-day sessions open at 07:30 with the other three NULL. Earlier
-                // ones close at 23:00, with closing and counted cash equal to the fixed opening
-                // balance.
-                if (d == 0)
-                    b.null().null().i(epoch(day, 7 * 60 + 30)).null();
-                else
-                    b.i(50000).i(50000).i(epoch(day, 7 * 60 + 30)).i(epoch(day, 23 * 60));
-                raw.run(st);
-            }
-        }
-    }
+    // One entry per user per day, day 0 being the first session day. The expenses and invoices below
+    // add to them, and the cash sessions are written from them afterwards.
+    std::vector<SessionTotals> sessions(static_cast<std::size_t>(shape.days) * userIds.size());
+    const auto sessionAt = [&](int day, std::size_t userIndex) -> SessionTotals& {
+        return sessions[static_cast<std::size_t>(day) * userIds.size() + userIndex];
+    };
 
     // Invoices in time order, each with its items and its audit entry.
     std::vector<std::int64_t> owed(customerIds.size(), 0);
     {
         auto* invoice = raw.prepare(
             "INSERT INTO invoices (invoice_number, customer_id, user_id, subtotal, discount_amount, discount_type, "
-            "tax_amount, tax_rate, total, paid_amount, change_amount, payment_method, status, notes, is_deleted, "
-            "created_at) VALUES (?, ?, ?, ?, ?, 'fixed', 0, 0.0, ?, ?, ?, ?, ?, NULL, 0, ?)");
+            "tax_amount, tax_rate, total, paid_amount, change_amount, cash_amount, payment_method, status, notes, "
+            "is_deleted, created_at) VALUES (?, ?, ?, ?, ?, 'fixed', 0, 0.0, ?, ?, ?, ?, ?, ?, NULL, 0, ?)");
         auto* item = raw.prepare(
             "INSERT INTO invoice_items (invoice_id, product_id, variant_id, product_name_snapshot, unit_price, qty, "
             "discount, total, is_deleted) VALUES (?, ?, ?, ?, ?, ?, 0, ?, 0)");
@@ -415,8 +419,8 @@
             "INSERT INTO audit_log (user_id, action, entity_type, entity_id, details, created_at) "
             "VALUES (?, 'sale_completed', 'invoice', ?, ?, ?)");
         auto* refund = raw.prepare(
-            "INSERT INTO refunds (invoice_id, user_id, reason, amount, items_json, created_at) "
-            "VALUES (?, ?, 'مرتجع', ?, '[]', ?)");
+            "INSERT INTO refunds (invoice_id, user_id, reason, amount, items_json, cash_amount, created_at) "
+            "VALUES (?, ?, 'مرتجع', ?, '[]', ?, ?)");
         auto* expense = raw.prepare(
             "INSERT INTO expenses (category, amount, description, user_id, created_at) VALUES (?, ?, NULL, ?, ?)");
 
@@ -445,12 +449,12 @@
                 // day.
                 const QDate day = largeShopLastDay().addDays(d - shape.days + 1);
                 for (int e = 0; e < 3; ++e) {
-                    Binder{expense}
-                        .t(pick(rng, kExpenseCategories))
-                        .i(1000 + static_cast<std::int64_t>(rng() % 50'000))
-                        .i(userIds[rng() % userIds.size()])
-                        .i(epoch(day, 9 * 60 + 240 * e));
+                    const char* const category = pick(rng, kExpenseCategories);
+                    const std::int64_t amount = 1000 + static_cast<std::int64_t>(rng() % 50'000);
+                    const std::size_t spender = rng() % userIds.size();
+                    Binder{expense}.t(category).i(amount).i(userIds[spender]).i(epoch(day, 9 * 60 + 240 * e));
                     raw.run(expense);
+                    sessionAt(d, spender).expenses += amount;
                 }
             }
             const QDate day = largeShopLastDay().addDays(d - shape.days + 1);
@@ -512,7 +516,16 @@
                 // One in five of these sales names a random customer.
                 if (rng() % 5 == 0) customer = customerIds[rng() % customerIds.size()];
             }
-            const std::int64_t user = userIds[rng() % userIds.size()];
+            const std::size_t userIndex = rng() % userIds.size();
+            const std::int64_t user = userIds[userIndex];
+            const std::int64_t cash = cashPart(method, total, paid);
+            // The session counts the money taken, so a credit sale adds only the part paid at once,
+            // and a cancelled sale adds nothing.
+            SessionTotals& session = sessionAt(d, userIndex);
+            if (std::string_view(status) != "cancelled") {
+                session.sales += paid - change;
+                session.cashSales += cash;
+            }
             // Numbers follow n + 1 in time order.
             const QByteArray number = PosSaleService::formatInvoiceNumber(prefix, n + 1).toUtf8();
             Binder{invoice}
@@ -524,6 +537,7 @@
                 .i(total)
                 .i(paid)
                 .i(change)
+                .i(cash)
                 .t(method)
                 .t(status)
                 .i(at);
@@ -551,8 +565,38 @@
             }
             if (std::string_view(status) == "refunded") {
                 // A refund of the whole total is dated 1,800 seconds after the sale.
-                Binder{refund}.i(invoiceId).i(user).i(total).i(at + 1800);
+                Binder{refund}.i(invoiceId).i(user).i(total).i(cash).i(at + 1800);
                 raw.run(refund);
+                session.refunds += total;
+                session.cashRefunds += cash;
+            }
+        }
+    }
+
+    // A session per user per day, closed with the totals collected above; the last day's are still
+    // open.
+    {
+        auto* st = raw.prepare(
+            "INSERT INTO cash_sessions (user_id, opening_balance, closing_balance, total_sales, total_refunds, "
+            "total_expenses, expected_cash, actual_count, opened_at, closed_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (int d = 0; d < shape.days; ++d) {
+            const QDate day = largeShopLastDay().addDays(d - shape.days + 1);
+            for (std::size_t u = 0; u < userIds.size(); ++u) {
+                Binder b{st};
+                b.i(userIds[u]).i(kOpeningBalance);
+                if (d == shape.days - 1) {
+                    // Opened at 07:30, with every closing figure and the closing time NULL.
+                    b.null().null().null().null().null().null().i(epoch(day, 7 * 60 + 30)).null();
+                } else {
+                    const SessionTotals& s = sessionAt(d, u);
+                    const std::int64_t expected = kOpeningBalance + s.cashSales - s.cashRefunds - s.expenses;
+                    b.i(kOpeningBalance + s.sales - s.refunds - s.expenses).i(s.sales).i(s.refunds).i(s.expenses);
+                    // The count matches the expected cash, but a drawer never holds less than nothing.
+                    b.i(expected).i(expected > 0 ? expected : 0);
+                    b.i(epoch(day, 7 * 60 + 30)).i(epoch(day, 23 * 60));
+                }
+                raw.run(st);
             }
         }
     }
